On meshes with inverted or flat tetrahedra, the segment walk in `SolidPathFinder` can start to circle through the same crossings. Nothing notices this today, so the walk runs on to its step cap, which grows with the size of the mesh, and fills the path list with repeated laps. Please make a circling walk fail soon after it starts to repeat itself, in time that depends on the loop and not on the mesh. When `find_next_paths` gives up this way, the list it leaves should hold the loop once. Results of `find_path` must stay the same.

`find_next_paths` computes `max_steps` as `nb_polyhedra()` plus `nb_vertices()`, and its comment admits the reason: on inverted or flat tetrahedra the exact tests may send the walk back and forth. The cap is the only protection against that. It guarantees that the walk ends, but it is sized for the longest plausible honest walk, so it says nothing about how quickly a hopeless one ends.

The cost is easy to underestimate. Each round pushes one more crossing onto `paths`, checks whether that crossing leaves the solid, and continues. A walk caught in a loop of three facets therefore repeats the same three geometric steps until the cap is used up. With 1,000,000 tetrahedra and 200,000 vertices, `max_steps` is 1,200,000, and the list grows to more than a million entries that carry almost no information.

What makes an early answer possible is that the walk is deterministic. The solid and the segment do not change while it runs, and a step starts from the current crossing and, for vertices and edges, from the one before it. The comment on `next_intersection` already says that `previous` matters only for those two kinds. If the walk is ever in the same state twice without having ended the first time, it can never end successfully, so failing there gives the same answer as the cap.

The state has to be compared on the stored fields: `position`, `facet` and `vertex`. `SolidPath` offers `are_same_paths`, but it treats a facet seen from either side as the same place. That is right for refusing to turn back and wrong here, because the two sides lead into different tetrahedra. A walk that meets a facet again from the other side has not necessarily repeated its state, and calling that a loop could cut off a walk that still succeeds.

For a vertex or an edge I also compare the entry before it. Reaching the same vertex from two different crossings can lead to two different continuations, since the previous crossing is the one that is excluded. For a facet interior the entry before it is irrelevant, so I leave it out. Including it would still be correct, but the first lap would often look different from the second only because the walk came into it from the begin vertex.

The obvious way to spot a repeat is a hash set of all states seen so far. It finds the loop at the first repetition, but it adds a hash, a probe and probably an allocation now and then to every walk, including the ordinary ones on valid meshes. Scanning the list backwards needs no extra memory but becomes quadratic on long walks. Neither price is justified for a case that only bad tetrahedra produce.

Instead I keep one marked index into `paths` and compare each new entry with it. When the new entry is a given distance past the mark, the mark moves to it and the distance doubles. The mark eventually lies inside the loop with a distance at least as long as one lap, and then the next return to it is noticed. An ordinary walk pays one small comparison per step and a few integers of state, because the list itself already holds the history.

Take a walk that starts with the begin vertex V at index 0 and facet F1 at index 1, then goes through F2 and F3 and back to F1, over and over. On a solid of 6 tetrahedra and 8 vertices, `max_steps` is 14, so today at least 14 more crossings are appended before the walk returns false. On the larger solid above, the same three facets fill the list more than a million entries deep.

With the mark, index 1 is marked first with a distance of 1. Index 2 differs, so the mark moves there and the distance becomes 2. Index 4 differs from index 2, so the mark moves to 4 with a distance of 4. Index 7 is F1 again and equals index 4, so the walk fails after six new crossings and a lap of three entries is known. These numbers are the same for both solids, since the mesh size plays no part in them.

On such a failure the list that `find_next_paths` extended in place still belongs to its caller, so I want it to be tidy. Knowing the lap length, I search from the starting entry for the first one whose state recurs one lap later, and erase everything from that recurrence on. In the example, index 1 matches index 4, and the list becomes V, F1, F2, F3. The search always stops, because the marked entry itself satisfies the condition.

That shortened list is the one difference a direct caller of `find_next_paths` can observe, apart from the time taken. The return value is false in both cases. The known users of the class in the cutting and swapping code go through `find_path`, which returns an optional, so for them a circling walk is still an empty result that merely arrives sooner. Walks that reach the end vertex or meet the border do not repeat a state, so their lists are untouched.

The cap has to stay. The mark needs roughly up to three times the length of the lead-in and the lap together before it recognises a loop, so on a small mesh a long loop may still run out of steps first. In that case the walk fails as it does now, with its list left as it is. The comment beside `max_steps` should explain this division of work, and the comment before the final return should say that the list is not trimmed there.

The order of the checks also matters a little. I test for a loop after the border test, so a crossing that leaves the solid ends the walk exactly as before. Because the starting entry is at index 1 or later, given the two entries the function requires, looking at the entry before it is always valid. I also note on `next_intersection` that its result must depend only on the two crossings, the solid and the segment, because a future hidden state there would break the loop test.

A test should build a few tetrahedra with an inverted one so that the walk circles, and check that `find_path` still gives no path. It should then call `find_next_paths` directly and check that it returns false and leaves each state of the loop in the list once. A second test should walk a long valid mesh and compare the crossings with the known ones, and a third should cover a vertex reached again from a different previous crossing, which must not count as a loop.

@@ -4,12 +4,14 @@
  * crossing on a surrounding facet and hands the list to find_next_paths, which extends it until
  * the end vertex is reached or the walk fails. From a facet the walk steps into the tetrahedron on
  * the other side. From an edge or vertex it searches all tetrahedra around that element and uses
- * the previous crossing to avoid turning back. The segment refers to points of the solid, which
- * must therefore outlive the finder.
+ * the previous crossing to avoid turning back. On inverted or flat tetrahedra the walk can still
+ * circle; it then fails once the loop is recognised. The segment refers to points of the solid,
+ * which must therefore outlive the finder.
  */
 #include "talvo/cutter_solid/solid_path_finder.h"
 
 #include <any>
+#include <cstddef>
 
 #include <absl/strings/str_cat.h>
 
@@ -29,6 +31,68 @@
 }  // namespace
 
 namespace {
+
+// Whether both crossings are recorded in the same way. Stricter than are_same_paths: a facet seen
+// from its other side is another record, because the walk goes on into another tetrahedron from it.
+bool is_same_record(const SolidPath& a, const SolidPath& b) {
+  return a.position == b.position && a.facet == b.facet && a.vertex == b.vertex;
+}
+
+// Whether the walk continues in the same way from the entries at indices `a` and `b`, both at least
+// 1. From a vertex or an edge the next step also reads the entry before; from a facet it does not,
+// so there the way the walk came is left out.
+bool is_same_state(const std::vector<SolidPath>& paths, std::size_t a, std::size_t b) {
+  if (!is_same_record(paths[a], paths[b])) {
+    return false;
+  }
+  return paths[a].is_facet() || is_same_record(paths[a - 1], paths[b - 1]);
+}
+
+// Recognises a walk that circles. A step depends only on the state it starts from, so a walk that
+// is twice in one state repeats the steps between them for ever and cannot reach the end vertex.
+//
+// Each new entry is compared with one marked entry only. The mark moves forward at distances that
+// double, so it ends up inside the loop with a reach of at least one lap, and the next return to it
+// is noticed. The list itself is the history: nothing else is stored, and a walk that does not
+// circle pays one comparison per step.
+class WalkLoop {
+ public:
+  // `first` is the index of the entry the walk starts from, at least 1.
+  explicit WalkLoop(std::size_t first) : first_(first), mark_(first) {}
+
+  // To be called once after each entry the walk adds. True when the last entry is back in the
+  // marked state; the mark then stays in place for keep_one_lap.
+  bool closes_with_last(const std::vector<SolidPath>& paths) {
+    const std::size_t last = paths.size() - 1;
+    if (is_same_state(paths, mark_, last)) {
+      return true;
+    }
+    if (last - mark_ == reach_) {
+      mark_ = last;
+      reach_ *= 2;
+    }
+    return false;
+  }
+
+  // Cuts the list after the first lap: the way into the loop stays, followed by each state of the
+  // loop once. REQUIRES: closes_with_last has just returned true for `paths`.
+  void keep_one_lap(std::vector<SolidPath>& paths) const {
+    const std::size_t lap = paths.size() - 1 - mark_;
+    // The mark may lie some laps into the loop, so its first entry is searched from the start. The
+    // search ends at the mark at the latest, whose state recurs in the last entry.
+    std::size_t start = first_;
+    while (!is_same_state(paths, start, start + lap)) {
+      ++start;
+    }
+    paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(start + lap), paths.end());
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t mark_;
+  // The distance from the mark at which the mark moves on.
+  std::size_t reach_{1};
+};
 
 // Checked before the segment refers to the two points.
 const Point<3>& vertex_point(const TetrahedralSolid<3>& solid, index_t vertex) {
@@ -146,6 +210,8 @@
 
 // Extends `paths` in place and returns true once the end vertex is its last entry. At least two
 // entries are required, as the one before last is read before the loop.
+// On false the crossings found so far stay in `paths`. When the walk was recognised as circling,
+// they are cut after the first lap, so the list shows the way into the loop and the loop once.
 bool SolidPathFinder::find_next_paths(std::vector<SolidPath>& paths) const {
   const auto leaves_solid = [this](const SolidPath& path) {
     return path.is_facet() && solid_.is_polyhedron_facet_on_border(path.facet);
@@ -155,8 +221,11 @@
   if (leaves_solid(paths.back())) {
     return false;
   }
+  WalkLoop loop{paths.size() - 1};
   // Each step crosses at least one tetrahedron or vertex, so a walk on a valid mesh ends well
-  // before this; on inverted or flat tetrahedra the exact tests may send it back and forth.
+  // before this; on inverted or flat tetrahedra the exact tests may send it back and forth. `loop`
+  // usually notices that after a few laps, whatever the size of the mesh. The cap remains for walks
+  // whose loop is too long to be recognised within it.
   const std::size_t max_steps =
       static_cast<std::size_t>(solid_.nb_polyhedra()) + solid_.nb_vertices();
   // One pair of copies for the whole walk, overwritten at each step: allocating them per step
@@ -196,14 +265,21 @@
     if (leaves_solid(paths.back())) {
       return false;
     }
-  }
-  // Running out of steps counts as a failed walk.
+    // The walk passed through this state before without ending, so it never will.
+    if (loop.closes_with_last(paths)) {
+      loop.keep_one_lap(paths);
+      return false;
+    }
+  }
+  // Running out of steps counts as a failed walk. No loop is known here, so the list stays whole.
   return false;
 }
 
 // Continues from whichever kind of element the current crossing is. A border facet gives nullopt
 // here, and `previous` matters only for vertices and edges, as a facet step excludes its entry
 // facet by itself.
+// The result must depend on nothing but the two crossings, the solid and the segment: the loop test
+// of find_next_paths takes equal crossings to have equal continuations.
 std::optional<SolidPath> SolidPathFinder::next_intersection(const PreviousPaths& paths) const {
   const SolidPath& current = *paths.current;
   if (current.is_facet()) {
